When a script's error output contains `token: null` or `{"token":null}`, the null is masked as if it were a secret, so the error text hides that no value was set. Leave an unquoted `null`, `None` or `undefined` after ":" or "=" readable, including before closing brackets.

For an unquoted value, `value_after` moves `to` forward until white space, "&", "," or ";" and returns that range. The only range it turns down there is the empty one, where `to == start`. The word `null` is therefore treated like any real value. The redacted output ends up in the error text for a script that did not emit JSON, and there a missing token is often the very thing the reader needs to know.

The scan does not stop at closing brackets. In `{"token":null}` the value it finds is `null}`, so the text becomes `{"token":***` and even the brace is lost. A plain comparison with `null` would miss this common form. I therefore drop trailing "}", "]" and ")" from a copy of the view before comparing, and leave `start` and `to` alone. Making the scan itself stop at brackets would be the other way, but that would change the extent of every real value containing one, which nobody wants here. With the new check, `{"token":null}` comes out unchanged, while `token=nullable` still gives `token=***`.

The check belongs after the empty test, because `std::nullopt` already means there that nothing needs masking. I limit it to values behind ":" or "=", which is what `start > q` expresses: with white space alone, `start` equals `q`, and a following word is too weak a sign that a field was printed as missing. The spellings are compared exactly, so `NULL` or `none` is still masked. A quoted "null" is a real string and has to stay masked too; quoted values return before this point.

Tests should pin down `token: null`, `token=None&x=1` and `{"token":null}` as unchanged. They should also show that `token null`, `token="null"` and `token=nullable` are still masked. The signature stays as it is, so callers need no change; they only see these three words where "***" stood before.

@@ -23,7 +23,16 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-// [start, end) of the value that follows the key occurrence ending at `e`, or none.
+// Whether an unquoted value is the way JSON, Python or JavaScript prints a missing one. The value
+// may still carry the brackets that close an enclosing object, list or call, as in {"token":null}.
+bool missing_value(std::string_view value) {
+  while (!value.empty() && (value.back() == '}' || value.back() == ']' || value.back() == ')'))
+    value.remove_suffix(1);
+  return value == "null" || value == "None" || value == "undefined";
+}
+
+// [start, end) of the value that follows the key occurrence ending at `e`, or none. A value that
+// is printed as missing behind ':' or '=' counts as none.
 std::optional<std::pair<std::size_t, std::size_t>> value_after(std::string_view text,
                                                                std::size_t e) {
   const std::size_t n = text.size();
@@ -56,6 +65,9 @@
   while (to < n && !ascii_space(text[to]) && text[to] != '&' && text[to] != ',' && text[to] != ';')
     ++to;
   if (to == start) return std::nullopt;
+  // That no value was set is no secret, and it helps to explain the error. `start` is past `q`
+  // only behind ':' or '='; quoted values have returned above, so "null" in quotes is masked.
+  if (start > q && missing_value(text.substr(start, to - start))) return std::nullopt;
   return std::pair{start, to};
 }
 
